The syntax lexer fuzz target asks LineStates for a random line's runs under a small byte budget, and again without one, but it ignores both answers. A wrong result after an interrupted lexing can therefore go unnoticed. The full comparison also follows each edit, so after the first round no edit meets states that are lexed only part of the way. Please make the target verify what these requests return, including a line asked for in two parts, and let edits arrive while lexing is unfinished. Keep the full line-by-line comparison at the end of each of the eight rounds.

The weak spot is the block in the edit loop that asks for some lines under a small budget. It calls `states.runs` with `LexBudget::forBytes`, perhaps calls `control.lock()`, and calls `states.runs` again without a budget. Neither return value is looked at, and the vector `runs` is never compared with anything. If the second call went on from a wrong place after the first one was cut, the target would carry on as if all were well.

The call to `checkLikeScratch` right after that block does not fully cover the gap. It lexes the text from the top and compares the line states with that result, but it asks its own questions. An answer that was wrong only because of where the budget stopped is already discarded by then, and a later request for the same line may well come out right.

The second weakness is the order of events. Each pass of the loop makes one edit, perhaps asks for a line, and then runs the full comparison. That comparison goes through the text line by line, so by the time the next edit comes, the start states should be known to the end. After the first pass, no edit arrives while the states are known only part of the way, or while a line is half lexed. Yet `LineStates` holds on to a cut line and to the place where the last `runs` call stopped, and an edit has to deal with both.

The contract in the `LineStates` header says what can be expected. When `runs` returns true, the output is the line's runs inside the requested range. When it returns false, the budget ran out and the output is empty. So for the budgeted call I check one of two things: the runs equal those of a lexing from the top, or the vector is empty. I do not check which of the two outcomes occurs, because how far a small budget reaches is the implementation's own business.

The empty case needs some care. With a fresh vector, `runs.empty()` would hold even if the function never touched its output. I therefore start `runs` with one default `StyleRun`. Its length is 0, so it can never equal a genuine run, and a call that fails to clear its output is caught on either path.

For the expected value I need one line's runs from a lexing of the whole text. `lexAndCheck` could supply them, but it also lexes each line in pieces and stores every line's state and runs, which is more than this question needs. A small helper, `scratchRuns`, goes through `forEachStyledLine` and keeps the runs of the wanted line. It reads from `control.getText()`, which returns a copy through a const function, so it does not make the control's text contiguous beforehand. The random `control.lock()` thus stays the deliberate step that may move the bytes.

The range parameters of `runs` belong to the same question. The header promises that consecutive calls for parts of one line continue from each other, and the present block passes only the full range. I split the line at a random offset and ask for both sides, comparing each with the expected runs clipped to that side. `RunCollector` already clips and joins runs, so the `clipped` helper feeds the expected runs through it with a line start of 0, since those runs are in text offsets already.

As an example, take a line whose expected runs are a `Tag` run at 10 of length 4 and a `Plain` run at 14 of length 6, with the random remainder being 6. The line covers 10 to 20, so the cut is at 16. The first part must give the `Tag` run whole and a `Plain` run at 14 of length 2, and the second part a `Plain` run at 16 of length 4. The present lines never ask for such a range. If a continued call repeated the two bytes at 14, the new comparison would abort, while today nothing would notice.

A second example concerns the order. Suppose an edit inserts `<!--`, a request with a budget of 1 byte returns false, and the next edit inserts `-->` further up. At present the full comparison stands between those two edits and finishes the lexing first. With the new loop, both edits can fall into one round, and the request may return before the unlimited call, so the second edit meets the interrupted state. The round's final comparison then judges the result.

I considered running the full comparison only after some of the edits, with the loop otherwise as it is, but that would reduce the number of comparisons. Instead there are still eight rounds, each with one to three edits and a full comparison at its end. Rounds with a single edit still occur, so the present pattern stays covered. The price is at most 24 edits in place of 8, and one extra lexing from the top for each random request, which seems acceptable for the target's purpose.

There are a few boundary cases. The last line of a text may be empty, in which case the expected runs are empty too, and I return before computing a cut, because the remainder by a length of 0 would be undefined. A cut may equal the line's start, which makes the first part an empty range and its expected runs empty, as `RunCollector` drops empty stretches. The cut never equals the line's end, so the second part always holds at least one byte.

The rest is small. The new function names `INT_MAX` itself, so I include `<climits>` directly. The comment at the top of the file has to mention the interrupted, partial and overlapping cases, since it lists what the target establishes. The same seed now leads to a different sequence of edits, so saved inputs exercise different paths than before, but they remain valid inputs. As this is itself a test, the new checks are what pins the behaviour down, and each expects no more than the header promises.

@@ -2,9 +2,12 @@
 // tile it in order, neighbours of different classes; every line's start
 // state survives packing; lexing a line in pieces gives its runs and its
 // end state as lexing it whole does; and the line states of an edit control
-// kept through random edits agree, line by line, with a lexing from scratch.
+// kept through random edits agree, line by line, with a lexing from scratch,
+// also where a budget cut the lexing short, where a line is asked for in
+// parts, and where an edit comes before the text is lexed to its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,26 @@
     return scratch;
 }
 
+// The runs of one line, the text lexed from the top.
+std::vector<StyleRun> scratchRuns(std::string_view text, SyntaxLanguage language, int line) {
+    std::vector<StyleRun> wanted;
+    int at = 0;
+    forEachStyledLine(text, language, [&](const LexState&, std::size_t, const std::vector<StyleRun>& runs) {
+        if (at++ == line) wanted = runs;
+    });
+    return wanted;
+}
+
+// The part of a line's runs inside [from, to).
+std::vector<StyleRun> clipped(const std::vector<StyleRun>& runs, int from, int to) {
+    std::vector<StyleRun> part;
+    RunCollector collect(part, 0, from, to);
+    for (const StyleRun& run : runs) {
+        collect.add(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.end()), run.style);
+    }
+    return part;
+}
+
 void checkLikeScratch(LineStates& states, const EditControl& control, SyntaxLanguage language) {
     const Scratch scratch = lexAndCheck(control.getText(), language, 3);
     FUZZ_CHECK(static_cast<int>(scratch.states.size()) == control.textLineCount());
@@ -76,6 +99,26 @@
         FUZZ_CHECK(states.stateAt(line) == scratch.states[line]);
         FUZZ_CHECK(states.runs(line, runs) && runs == scratch.runs[line]);
     }
+}
+
+// Asks for a random line under a small budget, which may leave it lexed part
+// of the way; then perhaps for the whole line, and for it in two parts.
+void checkRandomLine(LineStates& states, EditControl& control, SyntaxLanguage language, std::mt19937& random) {
+    const int line = static_cast<int>(random() % control.textLineCount());
+    const std::vector<StyleRun> wanted = scratchRuns(control.getText(), language, line);
+    std::vector<StyleRun> runs(1);  // a stale run, which every answer must clear
+    const bool done = states.runs(line, runs, 0, INT_MAX, LexBudget::forBytes(1 + random() % 256));
+    FUZZ_CHECK(done ? runs == wanted : runs.empty());
+    // Whole-text work may move the text's bytes without an edit.
+    if (random() % 2 == 0) control.lock();
+    // Left here, the next edit may meet a line whose lexing the budget cut.
+    if (random() % 2 == 0) return;
+    FUZZ_CHECK(states.runs(line, runs) && runs == wanted);
+    if (wanted.empty()) return;
+    const int start = wanted.front().start;
+    const int cut = start + static_cast<int>(random() % (wanted.back().end() - start));
+    FUZZ_CHECK(states.runs(line, runs, start, cut) && runs == clipped(wanted, start, cut));
+    FUZZ_CHECK(states.runs(line, runs, cut) && runs == clipped(wanted, cut, INT_MAX));
 }
 
 }  // namespace
@@ -93,20 +136,16 @@
     control.setText(text);
     LineStates states(control, language);
     std::mt19937 random(seed);
-    std::vector<StyleRun> runs;
-    for (int edit = 0; edit < 8; ++edit) {
-        const int length = control.length();
-        const int at = static_cast<int>(random() % (length + 1));
-        const int removed = std::min(length - at, static_cast<int>(random() % 16));
-        control.setSel(at, at + removed);
-        control.replaceSel(random() % 3 == 0 ? "" : kFragments[random() % std::size(kFragments)]);
-        // Some lines asked for, under a small budget, between the edits.
-        if (random() % 2 == 0) {
-            const int line = static_cast<int>(random() % control.textLineCount());
-            states.runs(line, runs, 0, INT_MAX, LexBudget::forBytes(1 + random() % 256));
-            // Whole-text work may move the text's bytes without an edit.
-            if (random() % 2 == 0) control.lock();
-            states.runs(line, runs);
+    for (int round = 0; round < 8; ++round) {
+        // Up to three edits before the full check, so that an edit also meets
+        // states lexed only part of the way.
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+            const int length = control.length();
+            const int at = static_cast<int>(random() % (length + 1));
+            const int removed = std::min(length - at, static_cast<int>(random() % 16));
+            control.setSel(at, at + removed);
+            control.replaceSel(random() % 3 == 0 ? "" : kFragments[random() % std::size(kFragments)]);
+            if (random() % 2 == 0) checkRandomLine(states, control, language, random);
         }
         checkLikeScratch(states, control, language);
     }
